The replay tests leave gaps at the edges of the script and trace formats. They do not show that the outermost pointer values and key codes are accepted, or that pointer values one step outside the range are refused. They never check that pressed and unchanged buttons are written and read back, that a press or the pointer's y reaches the match, or how a trace line looks when an update asks for nothing or for one window request. Please cover these cases, because a recording misread at an edge replays as a different game. Game behaviour must not change.

A recording is only useful if each script line means the same thing when it is written, read and handed to the match. The tests state the rules well in prose, but their sample values mostly sit away from the points where a mistake would show. I want cases at those points, using only rules that the comments, the declarations and the existing checks already establish. Nothing in the program needs to change for this.

The pointer is the clearest example. The comment above the malformed lines says that a pointer past its integer range is refused, and the sample for it is `16 99999999999 0 0`. `ScriptInput` declares both pointer fields as `int32_t`, so that sample is far outside the range. A parser that read 64 bits and compared against the unsigned limit 4294967295 would still refuse it, yet it would let 2147483648 through, which typically turns into -2147483648 when stored. The present sample cannot tell that parser from a correct one.

With the new cases, `16 2147483648 0 0` and `16 0 -2147483649 0` must both come back as `Malformed`. One is just above the signed maximum in x and the other is just below the minimum in y, so both ends and both fields are involved. I also add `16 0 y 0`, so that the non-integer rule is applied to the second pointer field. Each of these lines breaks exactly one rule, which keeps the comment above the array true.

Refusals alone are not enough, because a parser that is too strict would satisfy all of them. The counterpart is `0 -2147483648 2147483647 0 0 255`, which must read as `Input`. It holds an elapsed time of 0, the two ends of the pointer range, a released button, and key codes 0 and 255. The comment describes bad key codes as below 0 or above 255, so both of these codes are legal. I also check that codes 1 and 254 stay up, which catches a parser that shifts the index by one.

The button field has a trap of its own. In `ScriptInput` the enumerator `Unchanged` has the value -1, while the script writes that state as a dash. A parser that converted the number and cast it to `Button` would accept `16 0 0 -1` and quietly return `Unchanged`. The stated rule allows only 0, 1 or a dash, so the line belongs among the refused ones. I put a short comment beside it, because the reason is not obvious from the string.

Two more refusals cover partial reading. `16 0 0 10` starts with a valid button character, so a parser that looked only at the first character would take it as a press. `16 0 0 - 13 256` has a good key before the bad one, so checking only the first key would miss the error. I add `16 0 0 0 -1` as well, since -1 is the nearest key code below the legal range. The loop already expects `Malformed` for every entry in the array, so these strings need no extra code.

For writing, I want all three button states checked against exact text and then read back. Comparing the formatted text of a parsed line with the original text, as the preceding test does at its end, is a good check, but it does not name the field that went wrong. The new test builds an input with elapsed time 250, pointer -7 and 480, and no keys. It expects `250 -7 480 0`, `250 -7 480 1` and `250 -7 480 -` for `Released`, `Pressed` and `Unchanged`.

Leaving the keys out is deliberate. The script format makes the key list optional, so a line may end at the button field, and the exact comparison would expose a stray trailing separator. After reading back, the test compares the elapsed time, both pointer coordinates, the button and the whole `keysDown` array. I use a fresh `ScriptInput` in each pass, so the test makes no claim about what parsing does to an object that already holds keys from an earlier line.

The check of `applyScriptInput` confirms `pointerX` but says nothing about `pointerY`, although swapping or dropping one coordinate is an easy slip. I add the expectation that `pointerY` is 6. The sequence also stops once `Released` has set `leftButton` to 0. I continue it with `Unchanged`, which must keep the 0, and then with `Pressed`, which must give 1. Together with the earlier check that `Unchanged` keeps a 1, this shows that the flag is really retained and not forced to one value.

On the trace side, the existing expected text ends with a `requests` list that holds both `quit` and `toggleFullscreen`. That does not show what happens when a list is empty or has a single entry, and those are the cases where comma handling tends to fail. For a default `Match`, the end of the line must be `"leftButton":0,"sounds":[],"requests":[]}`. With the button down and only the fullscreen request set, it must be `"leftButton":1,"sounds":[],"requests":["toggleFullscreen"]}`, and the same holds for `quit` alone.

I considered comparing whole trace lines again, but repeating every record field would tie these cases to details they are not about. The new test therefore takes the text from `"leftButton"` onwards and compares that tail exactly, including the closing brace. If the key were missing, `substr` would throw and the test would fail, which is acceptable.

The new tests use `int32_t` in `std::numeric_limits` and `std::string` throughout, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. Every expectation follows from the stated rules, so the suite should pass with the program as it stands, though running it is still the way to confirm that. If one of these cases does fail, it points to a real disagreement between the parser or formatter and its documented format, and the expectation should not be weakened to hide it.

@@ -1,7 +1,9 @@
 // Input scripts and trace lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "match_fixture.h"
 #include "replay.h"
@@ -35,6 +37,23 @@
     EXPECT_EQ(parseScriptLine("# a comment 1 2 3", in, error), ScriptLineKind::Skip);
 }
 
+// The limits themselves are accepted: no time elapsed, both ends of the pointer's 32-bit range,
+// and the first and last key codes.
+TEST(ScriptLine, AcceptsTheEndsOfEachRange) {
+    ScriptInput in;
+    std::string error;
+    ASSERT_EQ(parseScriptLine("0 -2147483648 2147483647 0 0 255", in, error),
+              ScriptLineKind::Input);
+    EXPECT_EQ(in.elapsedMs, 0u);
+    EXPECT_EQ(in.pointerX, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(in.pointerY, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(in.button, ScriptInput::Released);
+    EXPECT_TRUE(in.keysDown[0]);
+    EXPECT_TRUE(in.keysDown[255]);
+    EXPECT_FALSE(in.keysDown[1]);
+    EXPECT_FALSE(in.keysDown[254]);
+}
+
 TEST(ScriptLine, RejectsMalformedLines) {
     // Each line breaks one rule: fewer than four fields, a button other than 0, 1 or a dash, an
     // elapsed time outside 32-bit unsigned, a non-integer field, a key code below 0 or above 255,
@@ -53,6 +72,13 @@
         "16.5 0 0 0",
         "16 99999999999 0 0",
         "16 0 0 - 1 # no",
+        "16 2147483648 0 0",
+        "16 0 -2147483649 0",
+        "16 0 y 0",
+        "16 0 0 -1",  // the value of Unchanged, which a script writes as a dash
+        "16 0 0 10",
+        "16 0 0 0 -1",
+        "16 0 0 - 13 256",
     };
     for (const char* line : bad) {
         ScriptInput in;
@@ -96,6 +122,34 @@
     EXPECT_EQ(formatScriptLine(back), line);
 }
 
+// With no keys down the line ends at the button field, whichever of its three states it holds.
+TEST(ScriptLine, EachButtonStateReadsBackWithNoKeysDown) {
+    const struct {
+        ScriptInput::Button button;
+        const char* line;
+    } cases[] = {
+        {ScriptInput::Released, "250 -7 480 0"},
+        {ScriptInput::Pressed, "250 -7 480 1"},
+        {ScriptInput::Unchanged, "250 -7 480 -"},
+    };
+    for (const auto& c : cases) {
+        ScriptInput in;
+        in.elapsedMs = 250;
+        in.pointerX = -7;
+        in.pointerY = 480;
+        in.button = c.button;
+        EXPECT_EQ(formatScriptLine(in), c.line);
+        ScriptInput back;
+        std::string error;
+        ASSERT_EQ(parseScriptLine(c.line, back, error), ScriptLineKind::Input) << c.line;
+        EXPECT_EQ(back.elapsedMs, in.elapsedMs) << c.line;
+        EXPECT_EQ(back.pointerX, in.pointerX) << c.line;
+        EXPECT_EQ(back.pointerY, in.pointerY) << c.line;
+        EXPECT_EQ(back.button, in.button) << c.line;
+        EXPECT_TRUE(back.keysDown == in.keysDown) << c.line;
+    }
+}
+
 TEST(ScriptLine, AppliesAsTheWindowsEventsWould) {
     Match m;
     m.input.leftButton = 1;
@@ -112,9 +166,16 @@
     EXPECT_EQ(m.input.keys[13], 1);
     EXPECT_EQ(m.input.keys[40], 0);  // keys not listed are up
     EXPECT_EQ(m.input.pointerX, 5);
+    EXPECT_EQ(m.input.pointerY, 6);
     in.button = ScriptInput::Released;
     applyScriptInput(m, in);
     EXPECT_EQ(m.input.leftButton, 0);
+    in.button = ScriptInput::Unchanged;
+    applyScriptInput(m, in);
+    EXPECT_EQ(m.input.leftButton, 0);  // a released button keeps its value too
+    in.button = ScriptInput::Pressed;
+    applyScriptInput(m, in);
+    EXPECT_EQ(m.input.leftButton, 1);
 }
 
 // The trace is one JSON object with keys in a fixed order; floats take their shortest round-trip
@@ -148,5 +209,23 @@
               "\"requests\":[\"quit\",\"toggleFullscreen\"]}");
 }
 
+// An update that asks for nothing still shows both lists, empty; a single window request stands
+// alone in its list.
+TEST(TraceLine, EmptyListsAndSingleRequests) {
+    Match m;
+    // The line from the button flag to its end.
+    const auto tail = [&m] {
+        const std::string line = formatTraceLine(1, 16, m);
+        return line.substr(line.find("\"leftButton\""));
+    };
+    EXPECT_EQ(tail(), "\"leftButton\":0,\"sounds\":[],\"requests\":[]}");
+    m.input.leftButton = 1;
+    m.requests.toggleFullscreen = true;
+    EXPECT_EQ(tail(), "\"leftButton\":1,\"sounds\":[],\"requests\":[\"toggleFullscreen\"]}");
+    m.requests.toggleFullscreen = false;
+    m.requests.quit = true;
+    EXPECT_EQ(tail(), "\"leftButton\":1,\"sounds\":[],\"requests\":[\"quit\"]}");
+}
+
 }  // namespace
 }  // namespace spinvale
